While a level's objects are being replaced, unit requests can miss their receiver. Destroying a zombie spawner, enemy pools or the player's character only takes effect at the end of the frame. Until then, the game state keeps using the outgoing spawner, and the spawner keeps using its outgoing pools, even when the scene already holds replacements. Requests for an outgoing character are dropped, and its gold bonus and upgrade levels read as 0. Requests made in that frame should reach the replacement that is active in the scene, so that a level's zombies and player settings are not lost.

The requests that take a sys have three kinds of receiver: the spawner in m_create_zombie, the pools linked through the spawner's m_enemy_init, and the unit_ex on the m_player object. The first two are kept as references and reused as long as they are non-null. The third is looked up on the player object for each request. None of these paths considers that the receiver may already be on its way out.

In this engine, destroying an object does not remove it on the spot. The component is marked, is_destroying() returns true from then on, and the destruction completes at the end of the frame. The scene searches respect that mark: get_component and find_component both skip a component that is being destroyed. A stored reference does not get that filtering, because spawner_of only tests whether m_create_zombie is null.

The symptom for the spawner follows directly. Suppose a spawner A is destroyed and a spawner B is created in the same frame, and then something asks for the spawner. Today m_create_zombie still leads to A, so the test in spawner_of fails, no search runs and A is returned. Whatever is asked of A is probably lost when A disappears at the end of the frame. This relies on engine::Ref staying non-null until destruction completes, which the deferred destruction suggests but which I still have to confirm.

The pools have the same weakness one step further along. find_pools returns spawner->m_enemy_init whenever the link is non-null. If pools P are being destroyed and pools Q already stand in the scene, an InitLevelEnemyNum call with type 2 and count 30 goes to P today. Q never hears of those 30 zombies, although Q is what remains in the next frame.

The character fails differently. character() calls get_component on the m_player object, and that lookup skips a unit_ex being destroyed, so the result is null. The request is dropped with the line "sys: no character", even if the scene already has a new character. PlayerGoldBonus and PlayerPropertyLevel use the same expression and answer 0 for the same reason, without a log line.

I want one rule for all three: a receiver being destroyed counts as gone, and the scene is searched for its replacement. For the two stored references, a small predicate, in_service, expresses this by requiring a non-null component for which is_destroying() is false. It takes a const engine::Component pointer, so it serves both the spawner and the pools, and it applies the same criterion as the engine's own searches.

In spawner_of the null test becomes the in_service test. With A outgoing and B active, the search runs, B is stored in m_create_zombie and B is returned. If there is no B, find_component returns null and m_create_zombie becomes null a little earlier than it would at the end of the frame. I consider that correct, because a caller is better served by learning that there is no spawner than by talking to one that is disappearing.

Finding the right pools in find_pools is not sufficient by itself. If InitLevelEnemyNum filled Q while the spawner's link still pointed at P, the counts and the spawner would disagree for the rest of that frame, since the spawner probably takes its zombies from the linked pools. So spawner_of also calls relink_pools, which moves the link to the scene's pools when the current link is being destroyed. Because it sits in spawner_of, it applies before a spawn request as well as before a pool request.

I keep relink_pools deliberately narrow. A link that was never set stays unset, because a spawner without one may have been built that way, and find_pools already searches the scene in that case. If the old pools are outgoing and no others are active, the link is left alone instead of being cleared, so a spawner that dereferences it gets no null pointer earlier than it would today. In that situation find_pools itself returns null, because its own search skips the outgoing pools too.

For the character I add find_character, which first asks the m_player object as today. Only when that yields nothing and the object itself is being destroyed does it search the scene for a unit_ex. With an old player object outgoing and a new character whose m_addition_gold is 20, PlayerGoldBonus returns 0 under the present lines and 20 under the new ones. character() uses the same lookup and keeps its log line for the case where no character is found.

An obvious alternative is to search the scene whenever m_player gives no unit_ex. I reject it because an unset m_player is a legitimate state in which requests are meant to find no character, and a wider search would start answering for a character that the game state has not adopted. I also do not write the replacement into m_player: PlayerGoldBonus receives a const sys, and a lookup that only reads should not decide who the player is.

Another alternative is to clear the stored references at the point where objects are destroyed. That would require each place that tears down a spawner or pools to know about the game state and the spawner's link. The lookups already have both the reference and the world at hand, so checking at the moment of use is simpler. A full scene search on every request would also be correct, but it would override a spawner that the scene assigned explicitly, and it would walk the hierarchy for nothing in ordinary frames.

The ordinary path hardly changes. A spawner in service with pools in service costs two flag checks, or three when the request is for the pools, and no search, and a live character is still found by the first get_component. The replacement search covers only active objects, because find_component skips inactive ones by default, so a replacement that is still switched off is not picked up. That matches how an empty m_create_zombie is filled today.

Tests should destroy and replace within a single frame, without stepping the world in between. One should check that find_spawner stores B in place of an outgoing A, and that m_create_zombie is empty when there is no B. Another should replace only the pools and check that the count reaches Q and that the spawner's link now leads to Q. For the character, the bonus, the upgrade level and a logged request should all reach the new unit_ex, while an unset m_player should still give 0 even if the scene contains a character.

@@ -1,9 +1,10 @@
 /*
  * Carries the game state's requests about units over to the battle objects that fulfil them. Calls
  * given a sys first find their receiver: the zombie spawner, the enemy pools or the character's
- * unit_ex. Calls given a scene object look for the component on that object. When nothing is found
- * the request is dropped, in some cases with a log line. The spawner, once found, is remembered in
- * the game state and not here.
+ * unit_ex. A receiver that is being destroyed counts as gone already, and the request goes to the
+ * one that is active in the scene in its place. Calls given a scene object look for the component
+ * on that object. When nothing is found the request is dropped, in some cases with a log line. The
+ * spawner, once found, is remembered in the game state and not here.
  */
 #include "battle/unit_calls.h"
 
@@ -19,35 +20,78 @@
 
 namespace {
 
+// Whether a component kept by reference can still take a request. Destruction completes only at
+// the end of the frame, and a reference can lead to the component until then; the searches of the
+// scene pass over it from the start.
+bool in_service(const engine::Component* component) {
+    return component && !component->is_destroying();
+}
+
 EnemyInit* find_pools(create_zombie* spawner, engine::World& world) {
-    // The pools linked to the spawner come first; the scene is searched only without a spawner or
-    // without that link. The result can be null.
-    if (spawner && spawner->m_enemy_init) {
+    // The pools linked to the spawner come first; the scene is searched only without a spawner,
+    // without that link or while the linked pools are being destroyed. The result can be null.
+    if (spawner && in_service(spawner->m_enemy_init.get())) {
         return spawner->m_enemy_init.get();
     }
     return world.find_component<EnemyInit>();
 }
 
+// Moves the spawner's link from pools that are being destroyed to the scene's, so that the
+// spawner and the calls about the pools mean the same ones. A link never set stays unset, and
+// without other pools in the scene the old link is left to run out.
+void relink_pools(create_zombie& spawner) {
+    if (!spawner.m_enemy_init || in_service(spawner.m_enemy_init.get())) {
+        return;
+    }
+    if (EnemyInit* pools = spawner.world().find_component<EnemyInit>()) {
+        spawner.m_enemy_init = pools;
+    }
+}
+
+// The character on the game state's player object or, while that object is being destroyed, the
+// one in the scene. Null without one, and nothing is logged. The game state's player object is
+// not replaced here.
+unit_ex* find_character(const sys& game) {
+    if (!game.m_player) {
+        return nullptr;
+    }
+    if (unit_ex* unit = game.m_player->get_component<unit_ex>()) {
+        return unit;
+    }
+    // A player object that stays but has no unit_ex is no reason to search.
+    if (!game.m_player->is_destroying()) {
+        return nullptr;
+    }
+    return game.world().find_component<unit_ex>();
+}
+
 unit_ex* character(const sys& game) {
-    unit_ex* unit = game.m_player ? game.m_player->get_component<unit_ex>() : nullptr;
+    unit_ex* unit = find_character(game);
     if (!unit) {
         engine::DebugLog::write("sys: no character");
     }
     return unit;
 }
 
-// The spawner of the running level: the game state's, else the scene's (remembered).
+// The spawner of the running level: the game state's, else the scene's (remembered). One that is
+// being destroyed is replaced in the game state, by nothing when the scene has no other. The
+// spawner returned is no longer linked to outgoing pools if the scene has others.
 create_zombie* spawner_of(sys& game) {
-    if (!game.m_create_zombie) {
+    if (!in_service(game.m_create_zombie.get())) {
         game.m_create_zombie = game.world().find_component<create_zombie>();
     }
-    return game.m_create_zombie.get();
+    create_zombie* spawner = game.m_create_zombie.get();
+    if (spawner) {
+        relink_pools(*spawner);
+    }
+    return spawner;
 }
 
 }  // namespace
 
 void battle_unit_calls::find_spawner(sys& game) {
-    // Called for its side effect: the spawner found is stored in the game state for later calls.
+    // Called for its side effect: the spawner found is stored in the game state for later calls,
+    // also in place of one that is being destroyed.
     spawner_of(game);
 }
 
@@ -94,12 +138,12 @@
 
 float battle_unit_calls::PlayerGoldBonus(const sys& game) {
     // Not fetched through character(), so asking while there is no character writes no log line.
-    const unit_ex* unit = game.m_player ? game.m_player->get_component<unit_ex>() : nullptr;
+    const unit_ex* unit = find_character(game);
     return unit ? unit->m_addition_gold : 0.0f;
 }
 
 int battle_unit_calls::PlayerPropertyLevel(sys& game, int type) {
-    const unit_ex* unit = game.m_player ? game.m_player->get_component<unit_ex>() : nullptr;
+    const unit_ex* unit = find_character(game);
     return unit ? unit->GetPlayerProperty(static_cast<player_property>(type)) : 0;
 }
 
